When the private PulseAudio daemon does not come up, tests fail with `ASSERT_TRUE(daemon_->ready()) << daemon_->log()`, and that message often explains nothing. `log()` returns only what the daemon wrote itself, so it is empty if the daemon never ran, and it says nothing about a failing `pactl`. Please make `log()` begin with the reason for the failed start: program not found, fork failed, early exit with its status or signal, no answer in time, or default source not set. The reason may be kept in the daemon's folder, which may be created for it. After a successful start, `log()` should return the same text as today.

The constructor reports a failed start through `ready_` alone. It returns early when `pulseaudio` is not found, when the fork fails and when `waitpid` shows that the child has ended. It also leaves `ready_` false when polling runs out of time or when `pactl set-default-source` fails. The tests then print `log()`, which reads `pulse.log` and nothing else. That file belongs to the daemon, so it cannot describe a failure that happens before the daemon runs or one that lies in `pactl`.

The information exists, but it is thrown away. `waitpid` is called with `nullptr`, so the exit status or signal is lost. Both `runChild` calls keep just `exitStatus == 0` and drop the standard error text that `ChildResult` carries in `err`. What is needed is to hold on to these facts where they arise and let `log()` return them.

A string member would be the obvious place for the reason, but it would change the class declaration, and one diagnostic text does not justify that. `log()` is already a reader of files under `folder_`, so a small file beside `pulse.log` fits the present design. I do not want to write into `pulse.log` itself, because the daemon has that file as its log target and may overwrite or interleave with my text. A separate `start-failure.txt` has one writer, and callers get the reason without changing anything.

Take a failed `execv`, where the child ends through `_exit(127)`. Today the parent reaps it, sets `pid_` to -1 and returns, and `log()` gives an empty string because no daemon has created `pulse.log`. With the status kept, `log()` gives `pulseaudio exited with status 127` and a newline. If signal 11 ends the daemon during the start, the text is `pulseaudio was ended by signal 11`, followed by whatever the daemon managed to log.

The second example is a daemon that answers `pactl info` but refuses the default source. Suppose that `pactl` exits with status 1 and writes `Failure: No such entity`. At present `ready_` is false and that message is gone. Afterwards `log()` starts with `pactl could not set the default source: Failure: No such entity`. On a timeout I report the error text of the last `info` attempt, since that one describes the final state. If the `pactl` path is empty, I say that the program was not found, because that is the real cause. The polling itself keeps its 10 second limit and its 100 ms pause.

Reading two files needs some care. `text << in.rdbuf()` sets `failbit` on `text` when no characters are inserted, which is what happens with a missing or empty file. If both files went through the same `std::stringstream`, the missing reason file of a successful start would stop the daemon's log from being copied at all. I therefore read each file in a helper with its own stream and join the two strings. A file that cannot be opened still counts as empty text.

A folder could also be used for a second daemon, and then an old reason would appear in front of a healthy log. The constructor removes any earlier reason file before it does anything else. The constructor's comment promises not to throw for failed starts, so the removal and the creation of the folder use the `std::error_code` overloads, and a failed write is ignored. Creating the folder matters when `pulseaudio` is not found, because that return comes before the existing `create_directories` calls. The side effect is that the folder can now exist after such a return.

A test should put a fake `pulseaudio` that exits with status 3 first on `PATH`, then expect `ready()` to be false and `log()` to begin with `pulseaudio exited with status 3`. A `PATH` without the program should give the not-found text, even when the folder does not exist beforehand. A third case should start a working daemon in a folder that holds an old reason, and check that `log()` no longer contains it.

@@ -21,6 +21,28 @@
 #include "support/child_process.h"
 
 namespace keldora::test {
+
+namespace {
+
+// Holds the reason for a failed start. It is apart from pulse.log, which the daemon itself writes.
+constexpr const char* kStartFailureFile = "start-failure.txt";
+
+// Does not throw: a reason that cannot be written is lost, and ready() still tells of the failure.
+void noteStartFailure(const std::filesystem::path& folder, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream(folder / kStartFailureFile) << reason << '\n';
+}
+
+// A file that cannot be opened gives an empty string.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -37,11 +59,16 @@
     return "";
 }
 
-// Returns with ready_ false when the program is not found, the fork fails, the daemon exits early
-// or time runs out; it does not throw for these.
+// Returns with ready_ false when the program is not found, the fork fails, the daemon exits
+// early, time runs out or the default source cannot be set. It does not throw for these; log()
+// then begins with the reason.
 PulseDaemon::PulseDaemon(const std::filesystem::path& folder, int sinkRateHz) : folder_(folder) {
+    // The reason of an earlier daemon in the same folder must not be taken for ours.
+    std::error_code ignored;
+    std::filesystem::remove(folder_ / kStartFailureFile, ignored);
     const std::string program = findProgram("pulseaudio");
     if (program.empty()) {
+        noteStartFailure(folder_, "pulseaudio was not found on PATH");
         return;
     }
     std::filesystem::create_directories(folder_ / "runtime");
@@ -86,6 +113,7 @@
         ::_exit(127);
     }
     if (pid_ < 0) {
+        noteStartFailure(folder_, "fork failed, so pulseaudio was not started");
         return;
     }
 
@@ -93,25 +121,40 @@
     ChildOptions options;
     options.env = env;
     options.timeout = std::chrono::seconds(5);
+    int status = 0;
+    std::string lastError;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         // WNOHANG gives 0 while the child runs and its id once it has ended, as after a failed
         // execv. That call also reaps it, so pid_ must be dropped: the number may be given to
         // another process.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            noteStartFailure(
+                folder_, WIFSIGNALED(status)
+                             ? "pulseaudio was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "pulseaudio exited with status " +
+                                   std::to_string(WEXITSTATUS(status)));
             return;
         }
         // An answer to info shows that the socket is up; ready_ also needs the default source to
         // be set. If time runs out instead, the process stays for the destructor to stop.
-        if (runChild(pactl, {"info"}, options).exitStatus == 0) {
-            ready_ = runChild(pactl, {"set-default-source", std::string(kSinkName) + ".monitor"},
-                              options)
-                         .exitStatus == 0;
+        const ChildResult info = runChild(pactl, {"info"}, options);
+        if (info.exitStatus == 0) {
+            const ChildResult source = runChild(
+                pactl, {"set-default-source", std::string(kSinkName) + ".monitor"}, options);
+            ready_ = source.exitStatus == 0;
+            if (!ready_) {
+                noteStartFailure(folder_, "pactl could not set the default source: " + source.err);
+            }
             return;
         }
+        lastError = info.err;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    noteStartFailure(folder_, pactl.empty()
+                                  ? "pactl was not found on PATH"
+                                  : "pulseaudio did not answer pactl within 10 s: " + lastError);
 }
 
 PulseDaemon::~PulseDaemon() {
@@ -144,11 +187,8 @@
 }
 
 std::string PulseDaemon::log() const {
-    // A log file that cannot be opened gives an empty string.
-    std::ifstream in(folder_ / "pulse.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // After a successful start there is no reason file, and this is the daemon's log alone.
+    return readText(folder_ / kStartFailureFile) + readText(folder_ / "pulse.log");
 }
 
 std::vector<std::pair<std::string, std::string>> PulseDaemon::environment() const {
